The DevToolsBrowserWindows test covers a browser that appears after the watcher has started and a watcher that is stopped, but not a browser that ends while it is being watched. Users close and restart their browser all the time, so a watcher that kept reporting dead windows, or that did not reconnect, would go unnoticed. The tests also ignore connectionChanged, which listeners rely on to learn whether the browser is reachable. Please cover losing the browser and finding it again on the same port without restarting the watcher, and check that the signal reports each of these changes.

The present test follows one direction only. WaitsCalmlyForTheBrowser creates the watcher with `new platform::DevToolsBrowserWindows(port)` while nothing useful answers on the port, then waits until a real browser is connected and its windows are known. It ends with `windows->stop()` and checks that isConnected() is false and windows() is empty. Those last checks describe a deliberate stop, which is a different event from the browser ending by itself.

The missing case is an ordinary one. The class promises to hold one connection while started and to try again every few seconds when the browser is not there. A regression that kept the old window list after a lost connection, or that armed the retry only for the first attempts after start(), would pass the existing test. The browser there appears once and is still running when the watcher stops.

The second gap is the signal. BrowserWindows declares connectionChanged for the moments when a browser has connected or gone, but the test only polls isConnected(). Suppose the watcher connects correctly and never emits connectionChanged. Under the present lines the polled condition becomes true and the test passes. With a toldConnected flag that is written only from the signal handler, the flag stays false, waitFor gives up after its default 10000 ms, and the expectation fails.

I prefer such a flag to a count of emissions. The interface says that isConnected() "may say otherwise now", so an additional emission after a failed attempt is allowed, and an exact count would pin something that is not promised. In the handler I store what isConnected() returns at that moment. This is what a listener would do, and it also catches a signal that is emitted before the state has changed, if no later signal corrects it. In the existing test the connection has to be made before `watching->start()`, so that no early change is missed.

Losing the browser deserves a test of its own. The existing one is about calm retries and already has a fake server, two attempts and a handover of the watcher between scopes. The new test lets HeadlessChromium choose its port, starts the watcher there, and waits until isConnected(), toldConnected and a non-empty windows() all hold. Then it destroys the browser object, which ends the whole process group. For example, a first browser with one page gives a list of one entry and toldConnected true. After the browser has gone, the expected state is an empty list and toldConnected false, while isStarted() is still true. The empty list rests on the watcher clearing its windows when the connection is lost. I infer that from the interface, which speaks of open windows, and stop() probably shares that clearing.

The second browser has to use the same port, because the watcher was built for that port and is not started again. HeadlessChromium accepts a port as its second argument, and the existing test already starts a browser on a port that another listener has just released. I assert that the new browser's port() equals the old one before waiting. If the port could not be taken, the test then fails for that reason and not with a misleading timeout.

Timing needs some care. A lost connection should be noticed as soon as its socket closes, so the default limit of waitFor is enough there. Finding the browser may take a full retry interval, so both waits for a connection in the new test use RetryIntervalMs + 30000, which is 33000 ms and the same allowance as the existing test. I combine the conditions in one predicate, because the signal, the state and the window list need not change in a particular order.

Object lifetime is the remaining detail. The handler captures toldConnected by reference, so the flag must outlive the watcher. In the existing test I declare it beside the watching pointer, ahead of the unique_ptr that later owns the watcher. In the new test it comes before the watcher object. The new test also skips when no browser is installed, as the existing one does, and every check already present stays as it is.

@@ -66,6 +66,7 @@
     test::ensureCoreApplication();
     quint16 port = 0;
     platform::DevToolsBrowserWindows* watching = nullptr;
+    bool toldConnected = false; // as a listener of connectionChanged knows it
     {
         // Something on the port that is no browser: it counts the attempts and refuses each.
         QTcpServer notABrowser;
@@ -83,6 +84,8 @@
             }
         });
         watching = new platform::DevToolsBrowserWindows(port);
+        QObject::connect(watching, &platform::DevToolsBrowserWindows::connectionChanged,
+                         [&] { toldConnected = watching->isConnected(); });
         watching->start();
         // The second attempt comes a retry interval after the first was refused, however busy the machine (a
         // coarse timer may fire 5% early).
@@ -98,9 +101,46 @@
     ASSERT_EQ(chromium.port(), port);
     EXPECT_TRUE(test::DevToolsDriver::waitFor([&] { return windows->isConnected(); },
                                               platform::DevToolsBrowserWindows::RetryIntervalMs + 30000));
+    EXPECT_TRUE(test::DevToolsDriver::waitFor([&] { return toldConnected; }));
     EXPECT_TRUE(test::DevToolsDriver::waitFor([&] { return !windows->windows().isEmpty(); }));
 
     windows->stop();
     EXPECT_FALSE(windows->isConnected());
     EXPECT_TRUE(windows->windows().isEmpty());
 }
+
+// A browser that ends while it is watched takes its windows with it, and one started later on the same port
+// is found without starting the watcher again. Listeners are told of both.
+TEST(DevToolsBrowserWindows, FindsTheBrowserAgainAfterItHasGone)
+{
+    if (!test::HeadlessChromium::isInstalled())
+        GTEST_SKIP() << "no Chromium";
+    test::ensureCoreApplication();
+    auto chromium = std::make_unique<test::HeadlessChromium>();
+    const quint16 port = chromium->port();
+    ASSERT_NE(port, 0);
+
+    bool toldConnected = false;
+    platform::DevToolsBrowserWindows watcher(port);
+    QObject::connect(&watcher, &platform::DevToolsBrowserWindows::connectionChanged,
+                     [&] { toldConnected = watcher.isConnected(); });
+    const auto browserFound = [&] {
+        return watcher.isConnected() && toldConnected && !watcher.windows().isEmpty();
+    };
+    const auto browserGone = [&] {
+        return !watcher.isConnected() && !toldConnected && watcher.windows().isEmpty();
+    };
+    watcher.start();
+    ASSERT_TRUE(test::DevToolsDriver::waitFor(browserFound,
+                                              platform::DevToolsBrowserWindows::RetryIntervalMs + 30000));
+
+    chromium.reset();
+    EXPECT_TRUE(test::DevToolsDriver::waitFor(browserGone));
+    EXPECT_TRUE(watcher.isStarted());
+
+    chromium = std::make_unique<test::HeadlessChromium>(QStringList(), port);
+    ASSERT_EQ(chromium->port(), port);
+    EXPECT_TRUE(test::DevToolsDriver::waitFor(browserFound,
+                                              platform::DevToolsBrowserWindows::RetryIntervalMs + 30000));
+    watcher.stop();
+}
